Several window tests pass without showing what their names and comments claim. The closing test never shows that the Discard answer was asked for. The refused run test guards a file that its series was never saved to. The cancelled run test looks for three file extensions only. The test of a file with a wrong count never reads a grid cell. The large paste test reads only the last value, and the Open output test would pass if only the page changed. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The tests I want to change share one fault: each states an outcome in its name or a comment, then checks something that can hold without that outcome. A regression in the program would leave them green. The program itself needs no change, so the work is to find, for each claim, the observation that separates the right behaviour from a plausible wrong one.

The clearest case is the end of ClosingWithUnsavedDataAsksSaveDiscardOrCancel. After the second paste, the comment says that the remaining answer is Discard, but the test then checks only that the finish window is visible and that kept.inp.inp does not exist. Suppose the window forgot to mark the data as changed after the paste. It would close without a question, the finish window would come, and Discard would stay in the queue unnoticed. The present lines pass in that case.

The variable asked already holds the number of questions before the close of the saved data. With the two earlier questions it is 2, so after the Discard close the count has to be 3. In the faulty case above it stays 2, and an assertion on asked + 1 fails. I also check that SaveAnswers is empty, that the question has the same text, and that only one save dialog was opened in the whole test. Comparing kept.inp with the text read right after Save shows that Discard left the file alone.

The other two answers deserve the same care. For Cancel, the present check is that the finish window does not come. I add that the main window is still visible, that the last pasted cell is not empty and that the folder holds no file. For Save, existence is a weak check, because an empty kept.inp would satisfy it. Reading the file back through TDMTavorix and expecting 8 values shows that the data reached the disk.

RefusedSaveRunWritesNoFile compares good.inp with "good data" after the refusals. That file is never the file of the series in the grid, so a run that wrote too early would most likely write somewhere else, and the comparison would still hold. Listing the folder after each refusal catches a new file under any name there. I also add a refusal with five values, because three values do not distinguish a minimum of six from a minimum of four.

The folder listing still does not cover the harmful case, where the series already has a saved input file. That needs a scenario of its own: save eight values as good.inp, delete rows 0 to 4 so that three values are left, and start a run. The refusal must come with the minimum message and without a second save dialog, and good.inp must still hold exactly what was saved. I prefer a separate test to more steps in the existing one, because the existing test asserts that no save dialog was ever opened, and this scenario has to open one.

CancelStopsTheRunWritesNothingAndReturnsToInput looks for stopped.out, stopped.aux and stopped.Lst. A leftover lock file or a half-written file under a temporary name would not be noticed. SeriesLock places its lock file beside the series under a name with a leading dot and removes it when the lock is released, so after the run has ended the folder should hold stopped.inp and nothing else. I compare the whole listing with that one name and keep the loop over the extensions, since its failure message names the extension.

The listing has to include hidden files for this to work. std::filesystem::directory_iterator returns names with a leading dot like any others, whereas a Qt directory listing would need an extra filter for them. A std::set gives an order that does not depend on the file system, and GoogleTest prints both sides when they differ. This needs the set header, which is the only new include.

After a cancelled run I also expect 30 values in stopped.inp, 30 rows in the grid and a value in the last one. Returning to the Input page is of little use if the typed data are gone. Reading an input file back is needed in three tests, so it becomes a small fixture function beside the folder listing. It uses the program's own reader, which counts the data lines whatever the header says, so a wrong header count cannot hide missing values.

OpenedFileShowsEveryDatumAndSaysWhenItsCountDiffers promises every datum but checks the count field and the status line. A grid that showed seven wrong values would pass. The values in the file run from 1.50 to 7.50 in steps of one, so row i must hold 1.5 + i. I compare numbers instead of text, because the test should not fix how many decimals a cell shows. I first replace the window's decimal separator by a point, because a comma setting would otherwise make toDouble return 0.

TenThousandPastedLinesAreKeptWhole checks the count field and row 9999. Both can be right while a row in the middle is damaged, for example when text is joined from pieces at the 32767-character limit of a line edit. Each pasted line has 17 characters with its line end, so 1927 full lines take 32759 characters and the limit falls 8 characters into row 1927. If the rest of that line were lost, the cell would show 1000.192 where 1000.1927 is expected. The present checks would not see it, while the new check on that row would.

I pin rows 1926 to 1928 as text and then go through all rows numerically, with a tolerance of 0.00001. Neighbouring values differ by 0.0001, so the tolerance absorbs rounding but still detects a value that moved by one row. The loop stops at the first wrong row and reports it, which is easier to read than thousands of failures from one cause.

OpenOutputFromTheInputPageLandsOnTheOutputPage opens done.out straight after the run that made it. The report of that run is probably still on the page, so an action that only switched tabs would pass. With a second run, later.inp with 20 values, the page holds another report before done.out is opened. Afterwards the text must be non-empty and different from the later report. I do not demand equality with the text shown after the first run, because the test is about opening the chosen file and not about both ways of showing a report agreeing to the last character.

The cost is one more full run and a loop over 10000 cells, which I consider acceptable for window tests that already do runs of this kind. No present expectation is dropped or loosened. What I rely on follows from the comments of the tests themselves and from the contracts of SeriesLock, TDMTavorix and the scripted dialogs. I still have to run the suite to confirm that the folder is clean at the moment RunInProgress turns false.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "core/SeriesLock.h"
@@ -25,6 +26,21 @@
     for (int i = 1; i <= n; ++i) text += QString::number(10.0 - 3.0 * std::log(-std::log(i / (n + 1.0))), 'f', 4) + "\r\n";
     return text;
   }
+  // Lists the names of everything in the test's folder, hidden files too, so that a file left under
+  // an unexpected name is seen as well.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Reads an input file back as the program does and returns the number of values it holds.
+  static int ValuesInFile(const std::string& path) {
+    TDMTavorix saved;
+    saved.FileName = path;
+    saved.ReadInputFile();
+    return saved.NrOfData;
+  }
   // Queues the name before the click, because the save dialog comes first. It then waits, because
   // Save-Run goes on after click returns.
   void SaveRun(const std::string& path) {
@@ -67,23 +83,39 @@
   // The first answer is Cancel, so the program stays open and the finish window does not come.
   EXPECT_FALSE(windows.Finish->isVisible());
 
+  // The window keeps the typed data, and nothing was written.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(Cell(7, 1).isEmpty());
+  EXPECT_TRUE(FolderNames().empty());
+
   // Save writes the input file, then the finish window comes.
   dialogs.SaveNames = {Path("kept")};
   form->close();
+  EXPECT_EQ(dialogs.Questions.size(), 2u);
   EXPECT_TRUE(Exists(Path("kept.inp")));
+  EXPECT_EQ(ValuesInFile(Path("kept.inp")), 8);
   EXPECT_TRUE(windows.Finish->isVisible());
   windows.Finish->hide();
+  const std::string kept = ReadFile(Path("kept.inp"));
 
   // Saved data close without a question; new edits ask again.
   const std::size_t asked = dialogs.Questions.size();
   form->close();
   EXPECT_EQ(dialogs.Questions.size(), asked);
+  EXPECT_TRUE(windows.Finish->isVisible());
   windows.Finish->hide();
   // A new edit makes the data unsaved again. The remaining answer is Discard, and the save-name
   // queue is empty, so any save dialog would fail the test.
   PasteIntoCell(0, 1, Series(9));
   form->close();
+  // The question really came and took the Discard answer.
+  ASSERT_EQ(dialogs.Questions.size(), asked + 1);
+  EXPECT_EQ(dialogs.Questions.back(), "The data were changed and not saved. Save them?");
+  EXPECT_TRUE(dialogs.SaveAnswers.empty());
   EXPECT_TRUE(windows.Finish->isVisible());
+  // Only Save opened a save dialog, and the file is still the one that Save wrote.
+  EXPECT_EQ(dialogs.SaveSpecs.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("kept.inp")), kept);
   EXPECT_FALSE(Exists(Path("kept.inp.inp")));
 }
 
@@ -98,6 +130,17 @@
   EXPECT_EQ(Edit("NrOfDataEdit")->text(), "10000");
   // 1000 + 9999 × 0.0001 shows as "1000.9999", with the trailing zeros of the pasted text dropped.
   EXPECT_EQ(Cell(9999, 1), "1000.9999");
+  // 1927 lines of 17 characters are 32759 characters, so the 32767-character limit of a line edit
+  // falls inside row 1927. A text cut or joined there would damage this row.
+  EXPECT_EQ(Cell(1926, 1), "1000.1926");
+  EXPECT_EQ(Cell(1927, 1), "1000.1927");
+  EXPECT_EQ(Cell(1928, 1), "1000.1928");
+  // Every row holds the value of its own line. Neighbouring values differ by 0.0001, so the
+  // tolerance still detects a value that moved by one row.
+  int firstWrong = -1;
+  for (int i = 0; i < 10000 && firstWrong < 0; ++i)
+    if (std::abs(Cell(i, 1).toDouble() - (1000.0 + i * 0.0001)) > 0.00001) firstWrong = i;
+  EXPECT_EQ(firstWrong, -1) << "the first row that does not hold its line's value";
 }
 
 TEST_F(WindowUseTest, GridModelStaysConsistentThroughEdits) {
@@ -144,14 +187,50 @@
   Button("SaveRunButton")->click();  // no save dialog: the check comes first
   EXPECT_EQ(dialogs.LastMessage(), " The minimum number of data is 6");
   EXPECT_TRUE(dialogs.SaveSpecs.empty());
+  EXPECT_FALSE(form->RunInProgress());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.inp"});
 
   dialogs.Answers = {true};
   Button("ClearButton")->click();
   Button("SaveRunButton")->click();
   EXPECT_EQ(dialogs.LastMessage(), "There are no data. Type or paste the data into the grid.");
   EXPECT_TRUE(dialogs.SaveSpecs.empty());
-  // Neither refusal touched an existing file on disk.
+  EXPECT_FALSE(form->RunInProgress());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.inp"});
+
+  // Five values are just one too few.
+  PasteIntoCell(0, 1, Series(5));
+  Button("SaveRunButton")->click();
+  EXPECT_EQ(dialogs.LastMessage(), " The minimum number of data is 6");
+  EXPECT_TRUE(dialogs.SaveSpecs.empty());
+  EXPECT_FALSE(form->RunInProgress());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.inp"});
+  // No refusal touched an existing file on disk.
   EXPECT_EQ(ReadFile(good), "good data");
+}
+
+// Here the series has an input file of its own, which a run that wrote before its check would
+// write over.
+TEST_F(WindowUseTest, RefusedSaveRunLeavesTheSavedSeriesAsItWas) {
+  const std::string path = Path("good.inp");
+  PasteIntoCell(0, 1, Series(8));
+  dialogs.SaveNames = {path};
+  Action("SaveInputAction")->trigger();
+  ASSERT_EQ(dialogs.SaveSpecs.size(), 1u);
+  ASSERT_EQ(ValuesInFile(path), 8);
+  const std::string saved = ReadFile(path);
+
+  // Rows 0 to 4 are deleted, so three of the eight values are left.
+  Grid()->selectionModel()->select(
+      QItemSelection(Grid()->model()->index(0, 0), Grid()->model()->index(4, 1)), QItemSelectionModel::ClearAndSelect);
+  Action("DeleteRowsAction")->trigger();
+  Button("SaveRunButton")->click();
+  EXPECT_EQ(dialogs.LastMessage(), " The minimum number of data is 6");
+  // The refusal comes before a second save dialog.
+  EXPECT_EQ(dialogs.SaveSpecs.size(), 1u);
+  EXPECT_FALSE(form->RunInProgress());
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"good.inp"});
 }
 
 TEST_F(WindowUseTest, FileThatCannotBeWrittenSaysWhy) {
@@ -197,6 +276,11 @@
   // The count field shows the values actually read, and the status line names both counts.
   EXPECT_EQ(Edit("NrOfDataEdit")->text(), "7");
   EXPECT_EQ(form->StatusText(), "The input file says 9 values but holds 7");
+  // The grid holds each value in the order of the file; the empty line among them gives no row. The
+  // cells use the decimal separator of the window's own settings, so it is made a point first.
+  EXPECT_EQ(Rows(), 7);
+  const QString separator = QString::fromStdString(std::string() + form->State().DecimalSettings.DecimalSeparator);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Cell(i, 1).replace(separator, ".").toDouble(), 1.5 + i) << "row " << i;
 }
 
 TEST_F(WindowUseTest, NameWithoutInpExtensionGetsIt) {
@@ -230,7 +314,14 @@
   // left.
   EXPECT_TRUE(Exists(Path("stopped.inp")));
   for (const char* ext : {".out", ".aux", ".Lst"}) EXPECT_FALSE(Exists(Path(std::string("stopped") + ext))) << ext;
+  // No lock file or half-written file is left under another name either, and the input file is
+  // whole.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"stopped.inp"});
+  EXPECT_EQ(ValuesInFile(Path("stopped.inp")), 30);
   EXPECT_EQ(form->CurrentPage(), Page::Input);
+  // The typed data are still in the grid.
+  EXPECT_EQ(Rows(), 30);
+  EXPECT_FALSE(Cell(29, 1).isEmpty());
   EXPECT_TRUE(Grid()->isEnabled());
   EXPECT_TRUE(Widget("ProgressPanel")->isHidden());
 }
@@ -301,10 +392,22 @@
 TEST_F(WindowUseTest, OpenOutputFromTheInputPageLandsOnTheOutputPage) {
   PasteIntoCell(0, 1, Series(12));
   SaveRun(Path("done.inp"));
+  // A second run puts another report on the Output page, so that going to the page without opening
+  // the chosen file does not pass.
+  form->ShowPage(Page::Input);
+  PasteIntoCell(0, 1, Series(20));
+  SaveRun(Path("later.inp"));
+  const QString later = Text("ReportText")->toPlainText();
+  ASSERT_FALSE(later.isEmpty());
+
   form->ShowPage(Page::Input);
   dialogs.OpenNames = {Path("done.out")};
   Action("OpenOutputAction")->trigger();
+  EXPECT_TRUE(dialogs.OpenNames.empty());
   EXPECT_EQ(form->CurrentPage(), Page::Output);
+  // The report of the later run has given way to that of the opened file.
+  EXPECT_FALSE(Text("ReportText")->toPlainText().isEmpty());
+  EXPECT_NE(Text("ReportText")->toPlainText(), later);
 }
 
 TEST_F(WindowUseTest, DroppedCsvOpensItsFirstNumericColumn) {
